The animation asset fuzzer claims to play every trigger's target, but it only checks that a trigger's indices are in range. The time at which a trigger starts its target state is never used. The pose time computed for a playing state is also thrown away, so a controller run never evaluates the curves of the clips its states name.

Make a controller run behave as an animator would: start each resolved trigger's target at the trigger's own time, and pose the current state's clip after every step. The existing checks and their messages must stay as strict as they are.

The comment above `PlayController` says that it plays every state of every layer, and every trigger's target. The second half is not true. For each trigger the code compares `toIndex` and every entry of `fromIndices` with the number of states, and then leaves the trigger alone. The only playbacks it creates are `engine::LayerPlayback{start, 0.0}`, one for each state, and they all begin at normalised time zero.

That leaves out an input that comes straight from the asset text. `AnimatorTrigger` carries a `normalizedTime`, which its header describes as where the target state starts. `AdvanceLayer` therefore has to cope with a playback that begins part way through a state, or at whatever odd number a broken file supplies. The fuzzer never gives it such a start, so an error in the event window or the cycle count for that case would go unnoticed.

The second gap is at the end of the step loop. `StatePoseSeconds` is called and its result is cast to void. An animator needs that number because it is the time at which the state's clip is sampled. `LoadController` only hands the controller to `PlayController`, which never touches `clipAsset`, so a controller run loads clips without evaluating their curves. `SampleClip` does evaluate curves, but only at the fixed entries of `kSampleTimes`, which are not times that a playback has produced.

Both gaps sit in the same nested loop, so I want one routine that plays a layer from any given `LayerPlayback`. `PlayFrom` takes the playback by value, advances it through the steps, checks it, and poses the clip of the state it has reached. `PlayController` then only chooses the starting points: every state at 0.0, followed by each trigger's target at the trigger's time. Copying the step loop for triggers would be shorter to write, but the two copies would have to be kept equally strict by hand.

The loader's invariants are a separate matter from playback, so they move under the name `CheckController`, which `LoadController` calls first. This order matters. Playback indexes `layer.states` with the trigger's target, so the range check on `toIndex` has to be finished before any trigger starts a state. Running the check over the whole controller first makes that plain.

Several conditions ask the same question, namely whether an index names a state of this layer, so I put it in `IsStateOf`. For `nextIndex` and `toIndex`, -1 remains legal. The old test fails below -1 or at the state count and above; the new one fails when the value is not -1 and is not a state index, which rejects exactly the same integers. The failure messages keep their wording, so a crash still names the same broken promise.

A trigger whose `toIndex` is -1 has no target, and the controller header says that an unknown "to" state is ignored. I skip those triggers when choosing starting points. A layer without states is skipped as well, since it has nothing to play. Its default index is still checked in `CheckController`, which moves on to the next layer afterwards, just as the combined loop does now.

I considered simulating the source state too: play a state from `fromIndices`, then switch. `LayerPlayback` holds only a state index and a normalised time, and a trigger replaces both, so nothing from the source would survive the switch. Going through every pair of source and target would multiply the work without giving `AdvanceLayer` a new kind of input. The range check on the sources is enough for this purpose.

Take a layer with one state that lasts one second at speed 1 and has an event at 0.4, plus a trigger that targets index 0 with `normalizedTime` 0.5. Today the trigger passes its range check and the only playback starts at {0, 0.0}. With the new code a second playback starts at {0, 0.5}. The zero step should leave it there, and the step of 1/60 should bring it to about 0.517, so it begins beyond the event, which no start at zero can do.

For posing, take a looping state at speed 1 whose clip lasts 0.5 seconds. After the steps 0.0, 1/60 and 0.25, about 0.267 seconds have passed, so the normalised time is about 0.533 and `StatePoseSeconds` should give about 0.267. Today that value is dropped. With the new code `PoseClip` evaluates the x, y, z and w curves of every track at about 0.267, a time that is absent from `kSampleTimes`. `SampleClip` uses the same helper, so it still evaluates every curve at every fixed time, only with the times in the outer loop.

A state may have no clip, and a named clip may probably fail to load, so `clipAsset` has to be tested before it is used. `StatePoseSeconds` returns a double while `Evaluate` takes a float, so the value needs an explicit cast. The playback header says that looping states wrap and others hold their last pose, so the result should stay within the clip's length and the cast should be harmless. I do not assert a range on the pose time: a trigger time may be negative or huge, and the header does not promise what happens then.

For the same reason I pass the trigger's time on exactly as it was loaded. Clamping it here would hide the inputs that are worth trying. It still has to be checked whether the animator component sanitises the value before it uses it; if it does, a failure found only with an extreme time would point at the playback function's tolerance and not at something a player could see. The existing checks on the playback's state and on the crossed events apply to these starts unchanged.

The cost grows by five steps for each resolved trigger and by one pass over a clip's curves for each step, which should be acceptable for small fuzz inputs. A trigger at time zero repeats a start that its target state already had, and I accept that in exchange for a simple loop. Useful seeds are a controller with a trigger that starts its target late, one with a trigger that has no valid target, and a text that is both a controller and the clip its states name. All three should run to the end without a failure, and the last one should reach `Evaluate` through `PlayFrom`.

@@ -1,6 +1,7 @@
 // Fuzzes the animation asset loaders: a clip's or a controller's JSON text
 // built into the asset, then everything an animator does with it (sampling
-// every curve, walking every layer's states with their events and triggers).
+// every curve, playing every layer from each state's start and from where each
+// trigger puts it, posing the clips of the states it reaches).
 //
 // Input: the first line is "clip" or "controller"; the rest is the file's text.
 // Any other first line tries the whole input as both. A controller's states may
@@ -33,54 +34,79 @@
 }
 
 constexpr float kSampleTimes[] = {-1.f, 0.f, 0.01f, 0.5f, 1.f, 2.5f, 1e6f, NAN, INFINITY};
+// Seconds a playback is advanced by, one step after the other: none, a frame, ever longer stalls.
+constexpr double kPlaySteps[] = {0.0, 1.0 / 60.0, 0.25, 3.0, 1e9};
+
+// Evaluates every curve of the clip at one time, as posing an object with it does.
+void PoseClip(const AnimationClip& clip, float seconds) {
+    for (const engine::ClipTrack& track : clip.tracks)
+        for (const engine::AnimationCurve* curve : {&track.x, &track.y, &track.z, &track.w})
+            (void)curve->Evaluate(seconds);
+}
 
 void SampleClip(const AnimationClip& clip) {
     const float duration = clip.Duration();
     if (std::isnan(duration) || duration < 0.f) Fail("a clip with a negative or NaN duration");
-    for (const engine::ClipTrack& track : clip.tracks)
-        for (const engine::AnimationCurve* curve : {&track.x, &track.y, &track.z, &track.w})
-            for (float t : kSampleTimes) (void)curve->Evaluate(t);
+    for (float t : kSampleTimes) PoseClip(clip, t);
 }
 
-// Plays every state of every layer for a while, and every trigger's target.
-void PlayController(const AnimatorController& controller) {
-    std::vector<engine::CrossedEvent> crossed;
+bool IsStateOf(const engine::AnimatorLayer& layer, int index) {
+    return index >= 0 && index < static_cast<int>(layer.states.size());
+}
+
+// What playback relies on once a controller is loaded: indices that stay inside
+// their layer (-1 for "none" where that is allowed) and events in time order.
+void CheckController(const AnimatorController& controller) {
     for (const engine::AnimatorLayer& layer : controller.layers) {
         if (layer.states.empty()) {
             if (layer.defaultIndex != -1) Fail("a layer without states has a default state");
             continue;
         }
-        if (layer.defaultIndex < 0 || layer.defaultIndex >= static_cast<int>(layer.states.size()))
+        if (!IsStateOf(layer, layer.defaultIndex))
             Fail("a layer's default state is out of range");
         for (const engine::AnimatorState& state : layer.states) {
-            if (state.nextIndex < -1 || state.nextIndex >= static_cast<int>(layer.states.size()))
+            if (state.nextIndex != -1 && !IsStateOf(layer, state.nextIndex))
                 Fail("a state's next state is out of range");
             for (size_t i = 1; i < state.events.size(); ++i)
                 if (state.events[i].time < state.events[i - 1].time) Fail("events out of time order");
         }
         for (const engine::AnimatorTrigger& trigger : layer.triggers) {
-            if (trigger.toIndex < -1 || trigger.toIndex >= static_cast<int>(layer.states.size()))
+            if (trigger.toIndex != -1 && !IsStateOf(layer, trigger.toIndex))
                 Fail("a trigger's target is out of range");
             for (int from : trigger.fromIndices)
-                if (from < 0 || from >= static_cast<int>(layer.states.size()))
-                    Fail("a trigger's source is out of range");
+                if (!IsStateOf(layer, from)) Fail("a trigger's source is out of range");
         }
-        for (int start = 0; start < static_cast<int>(layer.states.size()); ++start) {
-            engine::LayerPlayback playback{start, 0.0};
-            for (double step : {0.0, 1.0 / 60.0, 0.25, 3.0, 1e9}) {
-                crossed.clear();
-                engine::AdvanceLayer(layer, playback, step, crossed);
-                if (playback.state < 0 || playback.state >= static_cast<int>(layer.states.size()))
-                    Fail("playback left the layer's states");
-                for (const engine::CrossedEvent& e : crossed) {
-                    if (e.state < 0 || e.state >= static_cast<int>(layer.states.size()))
-                        Fail("event of no state");
-                    if (e.event < 0 || e.event >= static_cast<int>(layer.states[e.state].events.size()))
-                        Fail("event index out of range");
-                }
-                (void)engine::StatePoseSeconds(layer.states[playback.state], playback.normalizedTime);
-            }
+    }
+}
+
+// Plays the layer on from `playback`, posing the clip of the state reached after each step.
+void PlayFrom(const engine::AnimatorLayer& layer, engine::LayerPlayback playback) {
+    std::vector<engine::CrossedEvent> crossed;
+    for (double step : kPlaySteps) {
+        crossed.clear();
+        engine::AdvanceLayer(layer, playback, step, crossed);
+        if (!IsStateOf(layer, playback.state)) Fail("playback left the layer's states");
+        for (const engine::CrossedEvent& e : crossed) {
+            if (!IsStateOf(layer, e.state)) Fail("event of no state");
+            if (e.event < 0 || e.event >= static_cast<int>(layer.states[e.state].events.size()))
+                Fail("event index out of range");
         }
+        const engine::AnimatorState& state = layer.states[playback.state];
+        const double seconds = engine::StatePoseSeconds(state, playback.normalizedTime);
+        if (state.clipAsset) PoseClip(*state.clipAsset, static_cast<float>(seconds));
+    }
+}
+
+// Plays every layer from the start of each state, then from where each trigger
+// with a target puts it. The controller has passed CheckController.
+void PlayController(const AnimatorController& controller) {
+    for (const engine::AnimatorLayer& layer : controller.layers) {
+        if (layer.states.empty()) continue;
+        for (int start = 0; start < static_cast<int>(layer.states.size()); ++start)
+            PlayFrom(layer, engine::LayerPlayback{start, 0.0});
+        for (const engine::AnimatorTrigger& trigger : layer.triggers)
+            if (trigger.toIndex != -1)
+                PlayFrom(layer, engine::LayerPlayback{trigger.toIndex, trigger.normalizedTime});
     }
     for (const engine::AnimatorLayer& layer : controller.layers) {
         (void)controller.FindLayer(layer.name);
@@ -99,6 +125,7 @@
     const std::shared_ptr<AnimatorController> controller =
         AnimatorController::FromText(text, "Animators/Fuzz");
     if (!controller) Fail("no controller for a text");
+    CheckController(*controller);
     PlayController(*controller);
 }
 
